The console key tests start the reader with just a key queue and a descriptor. The wake callback and the caller's choice of thread starter are therefore untested, and a run that sleeps outside the queue depends on that wake. The tests should also cover more typed keys than the queue can hold, a descriptor that is still usable after its reader is gone, and a terminal whose device end closes. The terminal restore tests check only canonical mode and echo, and should confirm that the other mode flags come back too.

The tests call start_console_keys with a KeyQueue and a descriptor and leave the other two parameters at their defaults. The function also takes a ThreadStarter, which supplies the reading thread, and a wake callback, which runs on that thread after keys are queued and when the input ends. With the defaults, wake is an empty std::function. A reader that never called it would pass these tests.

That matters because the callback exists for a caller that sleeps somewhere other than on the key queue. If the wake is lost, such a caller has the key waiting in the queue and does not look at it. Tests that take keys with wait_pop cannot notice this, because the queue itself wakes them.

Observing the callback needs something that counts calls safely across threads and can wait with a limit. I add a small WakeLog class for this. It holds a mutex, a condition variable, a count and the id of the last calling thread. Its wait uses the existing deadline() helper, so a missing wake becomes a failed assertion after ten seconds and does not hang the run.

A std::promise would be shorter, but it can be set only once, and the reader may wake its caller several times: once per batch of keys and again at the end. A second set_value would throw on the reader's thread. A bare atomic counter would need a sleep loop in each test. The condition variable avoids both, and letting the predicate see the count allows one wait method to serve every test that needs it.

The first new test writes "5", waits for a wake and then calls try_pop. Since try_pop does not block, the check also pins the order: the key must already be queued when the wake arrives. Under the present call with two arguments the same "5" would reach the queue, but nothing would show whether a wake followed it. The test also checks that the reader has not ended, because the pipe is still open.

The second test closes the write end without writing anything. No key is queued, so the only reason for a wake is the end of input. After the wake I use wait_until_ended with the deadline and do not read ended() directly. The contract says that the callback is called when the input has ended, but I do not want the test to depend on whether the flag is published just before or just after that call.

The thread starter gets a wrapper that counts its calls, delegates to start_thread and records the id of the thread it returns. After one key, the count must be 1 and the last wake must carry the same id. This checks two promises together: the reading thread comes from the given starter, and the callback runs on that thread. I leave a throwing starter alone, since the declaration does not settle what the caller gets in that case, and a test should not invent it.

The full queue is the case with the most to lose. KeyQueue::capacity is 256, and push drops a key when that many are waiting. The room() method exists so that a source that can wait, which means the console, reads no more than fits. So a reader on a pipe should leave the excess in the pipe and pick it up when keys are taken.

The test writes 300 digits, which is capacity plus 44, cycling from 0 to 9. It waits until keys.size() equals 256 before it takes anything, so the queue is certainly full while 44 digits are still to come. The 256th digit is "5", the next must be "6", and the last is "9". A reader that ignored room() would lose digits here, and take would return fewer than 300 keys, so the vectors would differ. An input of a few keys cannot show this.

The wait for a full queue relies on the wake as well. The predicate reads keys.size() while holding the log's mutex, and the callback takes that mutex on the reader's thread. This cannot deadlock as long as the callback runs after the keys are queued and not under the queue's lock, and that is the documented order. In each test the log is declared before the reader, so it is destroyed after the reader has stopped.

The descriptor stays the caller's, so destroying a reader must neither close it nor swallow later input. One test starts a first reader, takes "a", lets it go out of scope, and then starts a second reader on the same read end and expects "b". I prefer this to asking fcntl whether the descriptor is valid, because it shows that the pipe can still be used for its actual purpose.

On the terminal side, ReaderPutsTheTerminalBackWhenItEnds compares only ICANON and ECHO after the reader is gone, and the restore_console_mode test does the same. If ISIG or an input flag such as ICRNL were changed and left that way, both tests would still pass. I record the mode before the reader starts and compare all four flag words, plus VMIN and VTIME, through a fixture helper named expect_mode. The existing flag checks stay, since they name the two modes that matter most when one of them fails.

I compare fields and do not memcmp the termios structs, because the struct may contain padding and a failure would not say what differs. After restore_console_mode I also destroy the reader and compare again. The explicit restore and the destructor must not interfere with each other, whichever of them does the work.

The last case is a terminal whose device end disappears. The contract counts an error as the end of input just like end of file, so whichever of the two the system reports, wait_until_ended should return true. The test moves keyboard_ into a local in an inner block, and that local's destructor closes the master. DeviceTerminal is movable and offers no public close, so this is the direct way to do it. The test first types "5" and pops it, which proves that the reader was working before the hang-up, and afterwards no further key may appear.

@@ -4,7 +4,8 @@
  * wait_pop against a ten-second deadline so that a stuck reader fails the test instead of blocking
  * it. Plain input comes through a pipe and console input through a pseudo-terminal. On a terminal
  * the reader turns off canonical mode and echo while keeping signal keys. The earlier mode comes
- * back when the reader is destroyed or when restore_console_mode is called.
+ * back when the reader is destroyed or when restore_console_mode is called. The wake callback is
+ * observed through a WakeLog, whose waits have the same ten-second bound.
  */
 #include "console/console_keys.h"
 
@@ -13,14 +14,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/key_codes.h"
+#include "base/key_queue.h"
+#include "base/thread_starter.h"
 #include "support/pseudo_terminal.h"
 
 namespace stillmon {
@@ -75,6 +86,40 @@
     return taken;
 }
 
+// Counts the reader's wakes and remembers the thread that made the last one. Declare it before the
+// reader, whose thread calls into it.
+class WakeLog {
+  public:
+    std::function<void()> callback() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            last_thread_ = std::this_thread::get_id();
+            woken_.notify_all();
+        };
+    }
+    // Checks `done`, given the number of wakes so far, now and after every wake; false when it
+    // does not hold by the deadline.
+    template <typename Done>
+    bool wait_until(Done done) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return woken_.wait_until(lock, deadline(), [&] { return done(count_); });
+    }
+    bool wait_for_one() {
+        return wait_until([](int count) { return count > 0; });
+    }
+    std::thread::id last_thread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_thread_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable woken_;
+    int count_ = 0;
+    std::thread::id last_thread_;
+};
+
 TEST(ConsoleKeys, QueuesDecodedKeysFromItsInput) {
     Pipe input;
     KeyQueue keys;
@@ -121,6 +166,88 @@
     ASSERT_EQ(keys.wait_pop(deadline()), "a");  // the reader's thread is now waiting
     auto destroyed = std::async(std::launch::async, [&reader] { reader.reset(); });
     EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+}
+
+// The key is already queued when the wake comes, so a pop that does not wait finds it.
+TEST(ConsoleKeys, WakesItsCallerAfterQueueingAKey) {
+    Pipe input;
+    KeyQueue keys;
+    WakeLog wakes;
+    const auto reader =
+        start_console_keys(keys, input.read_end, start_thread, wakes.callback());
+    input.write_text("5");
+    ASSERT_TRUE(wakes.wait_for_one());
+    EXPECT_EQ(keys.try_pop(), "5");
+    EXPECT_FALSE(reader->ended());
+}
+
+// No key is ever queued here, so the wake can only tell of the end of input.
+TEST(ConsoleKeys, WakesItsCallerAtEndOfInput) {
+    Pipe input;
+    KeyQueue keys;
+    WakeLog wakes;
+    const auto reader =
+        start_console_keys(keys, input.read_end, start_thread, wakes.callback());
+    input.close_writing();
+    EXPECT_TRUE(wakes.wait_for_one());
+    EXPECT_TRUE(reader->wait_until_ended(deadline()));
+    EXPECT_EQ(keys.size(), 0u);
+}
+
+TEST(ConsoleKeys, ReadsAndWakesOnTheThreadOfTheGivenStarter) {
+    Pipe input;
+    KeyQueue keys;
+    WakeLog wakes;
+    int starts = 0;
+    std::thread::id started;
+    const ThreadStarter starter = [&](std::function<void()> body) {
+        std::thread thread = start_thread(std::move(body));
+        ++starts;
+        started = thread.get_id();
+        return thread;
+    };
+    const auto reader = start_console_keys(keys, input.read_end, starter, wakes.callback());
+    input.write_text("5");
+    ASSERT_TRUE(wakes.wait_for_one());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(wakes.last_thread(), started);
+}
+
+// The queue drops keys beyond its capacity, so the reader has to leave them in the pipe until
+// there is room. Nothing is taken before the queue is full.
+TEST(ConsoleKeys, LosesNoKeyWhenTheQueueIsFull) {
+    constexpr std::size_t typed_count = KeyQueue::capacity + 44;
+    std::string typed;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < typed_count; ++i) {
+        const char digit = static_cast<char>('0' + i % 10);
+        typed.push_back(digit);
+        expected.emplace_back(1, digit);
+    }
+    Pipe input;
+    KeyQueue keys;
+    WakeLog wakes;
+    const auto reader =
+        start_console_keys(keys, input.read_end, start_thread, wakes.callback());
+    input.write_text(typed);
+    ASSERT_TRUE(
+        wakes.wait_until([&keys](int /*count*/) { return keys.size() == KeyQueue::capacity; }));
+    EXPECT_EQ(take(keys, static_cast<int>(typed_count)), expected);
+    EXPECT_FALSE(keys.try_pop().has_value());
+}
+
+// The descriptor stays the caller's: a second reader can go on where the first one stopped.
+TEST(ConsoleKeys, LeavesTheDescriptorUsableForAnotherReader) {
+    Pipe input;
+    KeyQueue keys;
+    {
+        const auto first = start_console_keys(keys, input.read_end);
+        input.write_text("a");
+        ASSERT_EQ(keys.wait_pop(deadline()), "a");
+    }
+    const auto second = start_console_keys(keys, input.read_end);
+    input.write_text("b");
+    EXPECT_EQ(keys.wait_pop(deadline()), "b");
 }
 
 // The console on a terminal in the usual line mode, its keys typed at the device end.
@@ -140,6 +267,16 @@
         EXPECT_EQ(tcgetattr(terminal_, &current), 0);
         return current;
     }
+    // Field by field, so that a failure names the part of the mode that differs.
+    void expect_mode(const termios& expected) const {
+        const termios current = mode();
+        EXPECT_EQ(current.c_iflag, expected.c_iflag);
+        EXPECT_EQ(current.c_oflag, expected.c_oflag);
+        EXPECT_EQ(current.c_cflag, expected.c_cflag);
+        EXPECT_EQ(current.c_lflag, expected.c_lflag);
+        EXPECT_EQ(current.c_cc[VMIN], expected.c_cc[VMIN]);
+        EXPECT_EQ(current.c_cc[VTIME], expected.c_cc[VTIME]);
+    }
     // The bytes are written at the device end, as if they were typed on the keyboard.
     void type(std::string_view text) {
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -169,6 +306,7 @@
 
 // Leaving the inner block destroys the reader, which puts canonical mode and echo back.
 TEST_F(PseudoTerminal, ReaderPutsTheTerminalBackWhenItEnds) {
+    const termios before = mode();
     {
         KeyQueue keys;
         const auto reader = start_console_keys(keys, terminal_);
@@ -177,15 +315,34 @@
     const termios after = mode();
     EXPECT_NE(after.c_lflag & ICANON, 0u);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
-}
-
-// restore_console_mode brings back echo and canonical mode while the reader is still alive.
+    expect_mode(before);
+}
+
+// Moving the device end into the inner block closes it there, which hangs the terminal up.
+TEST_F(PseudoTerminal, ReaderEndsWhenTheDeviceEndCloses) {
+    KeyQueue keys;
+    const auto reader = start_console_keys(keys, terminal_);
+    type("5");
+    EXPECT_EQ(keys.wait_pop(deadline()), "5");
+    {
+        const test_support::DeviceTerminal closing = std::move(keyboard_);
+    }
+    EXPECT_TRUE(reader->wait_until_ended(deadline()));
+    EXPECT_FALSE(keys.try_pop().has_value());
+}
+
+// restore_console_mode brings back the earlier mode while the reader is still alive, and the
+// reader's destructor then leaves that mode as it is.
 TEST_F(PseudoTerminal, RestoreConsoleModeWorksWithoutTheReadersDestructor) {
-    KeyQueue keys;
-    const auto reader = start_console_keys(keys, terminal_);
+    const termios before = mode();
+    KeyQueue keys;
+    auto reader = start_console_keys(keys, terminal_);
     restore_console_mode();
     EXPECT_NE(mode().c_lflag & ECHO, 0u);
     EXPECT_NE(mode().c_lflag & ICANON, 0u);
+    expect_mode(before);
+    reader.reset();
+    expect_mode(before);
 }
 
 }  // namespace
